The target view tests look closely at the vertical rules and barely at the horizontal ones. A ruling with wrong vertical spacing on the page passes in inches, and in metric the drawing test reads only the x positions. The window's metric test stops at the title and the scale captions, so a target still ruled in inches goes unnoticed there. I want the ruling checked in both directions, for missing as well as misplaced rules, in inches and centimetres, with the aim near a corner, and through the window at its five scales when the session's units change.

The drawing promises one black line per inch, or per centimetre in metric, through the point of aim and out to every edge. That promise covers two directions, and the tests hold the drawing to it in only one. The set returned by `verticalLinesX` is compared with a grid, while the horizontal lines get a colour check, a full-width check and a loose look at how far they reach.

The first drawing test shows the gap. With scale 72 and the aim at (145, 100) on a 290 by 200 surface, each x must be a multiple of 72 away from 145. The y values are collected into `ys`, but the bounds applied to them only ask that the rules reach 28 and 172 or beyond. Nothing in the visible checks on `ys` asks how far apart the lines are.

Suppose the drawing ruled horizontally every half inch, at 28, 64, 100, 136 and 172. The outermost values satisfy the bounds, so the present lines accept it. With a grid check in y, the rule at 64 is 36 units from the aim, `std::remainder(-36, 72)` is -36 rather than 0, and the test fails at that rule.

The metric test has a wider hole. It computes `step` as `scale / 2.54`, about 28.35 at scale 72, and applies it to `xs` alone. Horizontal rules left an inch apart would pass unnoticed. With the same step applied to y, a rule at 172 is 72 units from the aim at 100, and the remainder is about -13.04, far outside a tolerance of 1e-9.

There is a second weakness in the metric test, even for the vertical lines. It checks that the outermost rules reach the edges and that the rules drawn lie on the grid, but a rule skipped in the middle satisfies both conditions. A grid check therefore has to work in two directions: each rule drawn belongs to the grid, and each grid position inside the surface has its rule.

At the window, the metric test sets the session to `UnitSystem::Metric` and then compares the title and the five captions. The header of `frmTarget` says that `showUnits` takes both the items' unit and the ruling's from the session, so these are separate effects of one change. If the second one were lost, the window would say "1 cm = 1 cm" over a target ruled in inches, and this test would still pass.

I could copy the `xs` loops for y in each test, but then every test would carry its own version of the grid rule. One helper, `expectRuled`, that takes a surface and the expected `TargetView` is better, because the view already holds the scale, the aim and the units that determine the ruling. It picks the step, checks pen and full length for each line, and hands each direction to `expectAxisRuled`. A small `horizontalLinesY` supplies the y values, as `verticalLinesX` does for x.

The colour and full-length checks in the first test move into that helper with the same meaning, now measured against `s.width()` and `s.height()` instead of 290 and 200. I can sharpen them on the way. The present else branch accepts any non-vertical line from x = 0 to x = 290, so a slanted line passes it. The helper also asks that `op.y1` equals `op.y2` there. The explicit vertical positions and the bounds on `ys` stay, since they pin literal numbers that do not depend on the helper's arithmetic.

To find missing rules I count whole steps from the aim instead of adding the step repeatedly, so rounding does not build up. The first step number is `std::floor(-aim / step) + 1`, which gives the first position above 0. For the aim at y = 100 and step 72 that is -1, so the expected rules are 28, 100 and 172. The next position, 244, lies past the height of 200 and ends the loop. A position exactly on an edge is not demanded, because a rule there is hardly visible and the existing edge checks already deal with reach.

Centimetre positions are fractional, so looking them up with `count` would require the test and the drawing to round identically. I use `lower_bound` at the expected position minus 1e-9 and accept a rule up to 1e-9 past it. That is the tolerance the metric test already uses, and it is tiny beside the smallest spacing, about 7.09 units at scale 18. `std::floor`, `std::remainder` and `std::fmod` come from `<cmath>`, so I include that header directly.

An aim away from the middle deserves more than the present check that the last vertical rule reaches 290 when the aim is at x = 10. I apply the full check to that drawing, and add an aim near the top right corner at (280, 10). There the expected rules are x = 64, 136, 208 and 280, and y = 10, 82 and 154, so the long way to the left and downward edges is covered. In metric I take the opposite corner, (10, 190), at all three scales of that test.

For the window I want a test that goes through the session and the menu items. It puts the aim at (110, 80), then goes through imperial, metric and imperial again, triggering each of the five scale items in each unit. Returning to imperial matters, since a window that only ever switched to centimetres would pass a one-way test. The expected view is built from literal scales, the known aim and the chosen units, not from `t.view()`, so the window cannot confirm its own mistake. At scale 72 in metric, a ruling still in inches would have a line at x = 182, whose remainder is again about -13.04.

The press test gets the same check at half scale with the aim at (100, 50). It already looks for vertical rules at 100 and 136; the fuller check also requires y = 14, 50 and 86, among others. That shows that the rounded y of the press reaches the ruling as well as the bull.

Failures inside a helper point at the helper's own lines, which is awkward when fifteen window drawings go through it. I therefore set a `SCOPED_TRACE` with scale, aim and unit, and each message about a stray or missing rule names the direction and the position. The checks are expectations rather than assertions, so one bad scale does not hide the others. The program itself needs no change: the new checks ask for what the drawing's header promises, although whether each one passes still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "GuiTest.h"
@@ -27,6 +28,49 @@
     return xs;
 }
 
+// The y of each horizontal line drawn, kept as a set like the vertical ones.
+std::set<double> horizontalLinesY(const RecordingSurface& s) {
+    std::set<double> ys;
+    for (const DrawOp& op : s.opsOfKind(Kind::Line))
+        if (op.y1 == op.y2) ys.insert(op.y1);
+    return ys;
+}
+
+// One direction of the ruling: every rule lies a whole number of steps from the aim, and every
+// such position strictly between 0 and `extent` has its rule. Centimetre steps are fractional,
+// so positions are compared with a small tolerance.
+void expectAxisRuled(const char* axis, const std::set<double>& rules, double aim, double step, double extent) {
+    const double tolerance = 1e-9;
+    for (double at : rules)
+        EXPECT_NEAR(std::remainder(at - aim, step), 0, tolerance) << "stray rule at " << axis << " = " << at;
+    for (double k = std::floor(-aim / step) + 1; aim + k * step < extent; ++k) {
+        const double expected = aim + k * step;
+        const auto rule = rules.lower_bound(expected - tolerance);
+        EXPECT_TRUE(rule != rules.end() && *rule <= expected + tolerance)
+            << "no rule at " << axis << " = " << expected;
+    }
+}
+
+// The whole ruling of `view`: black lines from edge to edge, one per inch or per centimetre of
+// target in both directions, through the aim.
+void expectRuled(const RecordingSurface& s, const TargetView& view) {
+    const bool metric = view.units == UnitSystem::Metric;
+    SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", aim (" << view.centreX << ", " << view.centreY
+                                    << "), " << (metric ? "centimetres" : "inches"));
+    for (const DrawOp& op : s.opsOfKind(Kind::Line)) {
+        EXPECT_EQ(op.pen, colours::Black);
+        if (op.x1 == op.x2) {
+            EXPECT_TRUE(op.y1 == 0 && op.y2 == s.height());  // full height
+        } else {
+            EXPECT_EQ(op.y1, op.y2) << "a slanted line";
+            EXPECT_TRUE(op.x1 == 0 && op.x2 == s.width());  // full width
+        }
+    }
+    const double step = metric ? view.scale / 2.54 : view.scale;
+    expectAxisRuled("x", verticalLinesX(s), view.centreX, step, s.width());
+    expectAxisRuled("y", horizontalLinesY(s), view.centreY, step, s.height());
+}
+
 // Solid circles filled with the given colour. The tests expect the bull red, the range strike
 // black and the hunting strike blue.
 std::vector<DrawOp> circlesOf(const RecordingSurface& s, Rgb fill) {
@@ -48,15 +92,9 @@
     const std::set<double> xs = verticalLinesX(s);
     for (double x : {1.0, 73.0, 145.0, 217.0, 289.0}) EXPECT_TRUE(xs.count(x)) << x;
     for (double x : xs) EXPECT_EQ(std::fmod(x - 145, 72), 0) << x;
-    for (const DrawOp& op : s.opsOfKind(Kind::Line)) {
-        EXPECT_EQ(op.pen, colours::Black);
-        if (op.x1 == op.x2) EXPECT_TRUE(op.y1 == 0 && op.y2 == 200);  // full height
-        else EXPECT_TRUE(op.x1 == 0 && op.x2 == 290);                  // full width
-    }
+    expectRuled(s, TargetView{72, 145, 100});
     // Horizontal lines reach past both edges of the 200-unit height too.
-    std::set<double> ys;
-    for (const DrawOp& op : s.opsOfKind(Kind::Line))
-        if (op.y1 == op.y2) ys.insert(op.y1);
+    const std::set<double> ys = horizontalLinesY(s);
     // With the aim at y = 100 and 72 units per inch, the horizontal rules reach 28 and 172 or
     // beyond.
     EXPECT_LE(*ys.begin(), 100 - 72);
@@ -69,6 +107,14 @@
     // edge.
     drawTarget(offCentre, TargetView{72, 10, 100}, StrikeValues{}, false);
     EXPECT_GE(*verticalLinesX(offCentre).rbegin(), 290);
+    expectRuled(offCentre, TargetView{72, 10, 100});
+
+    // Near the top right corner the rules inside the surface fall at x = 64, 136, 208 and 280
+    // and at y = 10, 82 and 154.
+    const TargetView topRight{72, 280, 10};
+    RecordingSurface corner(290, 200);
+    drawTarget(corner, topRight, StrikeValues{}, false);
+    expectRuled(corner, topRight);
 }
 
 // In metric the lines are a centimetre of target apart at every scale.
@@ -82,6 +128,13 @@
         const double step = scale / 2.54;
         EXPECT_TRUE(*xs.begin() <= 0 && *xs.rbegin() >= 290) << scale;
         for (double x : xs) EXPECT_NEAR(std::remainder(x - 145, step), 0, 1e-9) << scale;
+        expectRuled(s, TargetView{scale, 145, 100, UnitSystem::Metric});
+
+        // The spacing holds in both directions around an aim near the bottom left corner too.
+        const TargetView bottomLeft{scale, 10, 190, UnitSystem::Metric};
+        RecordingSurface corner(290, 200);
+        drawTarget(corner, bottomLeft, StrikeValues{}, false);
+        expectRuled(corner, bottomLeft);
     }
 }
 
@@ -190,6 +243,22 @@
     EXPECT_EQ(t.windowTitle(), "Target at 91 Metres");
     const QStringList captions = {"1/4 cm = 1 cm", "1/2 cm = 1 cm", "1 cm = 1 cm", "2 cm = 1 cm", "4 cm = 1 cm"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(items()[i]->text(), captions[i]);
+}
+
+// The ruling follows the session to centimetres and back to inches at each of the five scales,
+// around an aim that stays where the press put it.
+TEST_F(TargetViewTest, RulingFollowsTheUnitsAtEveryScale) {
+    frmTarget& t = target();
+    t.Form_MouseDown(110, 80);
+    const std::vector<int> scales = {18, 36, 72, 144, 288};
+    for (UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric, UnitSystem::Imperial}) {
+        session().setUnits(units);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            items()[i]->trigger();
+            EXPECT_EQ(t.view().scale, scales[i]);
+            expectRuled(drawn(), TargetView{scales[i], 110, 80, units});
+        }
+    }
 }
 
 TEST_F(TargetViewTest, ActivationChecksTheCurrentScaleOnly) {
@@ -232,6 +301,8 @@
     EXPECT_EQ(bull[0].y1, 50);
     EXPECT_TRUE(verticalLinesX(s).count(100));
     EXPECT_TRUE(verticalLinesX(s).count(136));
+    // The horizontal rules run through the aim as well, at 14, 50, 86 and on down.
+    expectRuled(s, TargetView{36, 100, 50});
 
     // A real press on the drawing area arrives in drawing units, not pixels.
     auto* area = t.findChild<QWidget*>("picTargetArea");
